The reference that frequency sweeps are checked against assumes 44100 Hz, so it cannot verify a sweep written into an image of a lower sample rate. Cover 22050 and 11025 Hz as well, since a wrong rate there would play the wrong pitch.

ReferenceSweep turns each frame's frequency into a phase increment by dividing by a literal 44100, so its expected samples are right for images of that rate alone. WavFormat also accepts 22050 and 11025 Hz, and a synthesizer that used 44100 in its increments regardless of the image would still agree with this reference. The result at a lower rate would be a sweep at the wrong pitch.

I give ReferenceSweep a rate parameter that defaults to 44100, so calls with three arguments compute what they compute now. Halving the rate could also be imitated by doubling start and step in the call, but then the test would name 2000 Hz where it means 1000 Hz. ReferenceSine needs no new code, because its increments come from the callback. Its comment names 44100 Hz, however, and has to change, since the rate now lies in those increments.

For a start of 1000 Hz, the first increment at 44100 Hz is about 0.1425, and frame 1 is stored as 1163. With the present divisor, the reference gives that 1163 for any image. With a rate of 22050 the increment is about 0.2850 and frame 1 becomes 2303. With 11025 it is about 0.5699 and frame 1 becomes 4420. A confusion of rates therefore shows from the second sample onwards.

The test should pin down the recorded length and the whole sweep at both rates. I choose 0.2 s at 22050 Hz and 0.4 s at 11025 Hz, because both make 4410 frames, or 8820 bytes, and the step stays 1000 / 4410. The mean of 1500 Hz makes 300 and 600 whole cycles, so snapping leaves the end at 2000 Hz. These durations also avoid half frames, whose rounding is a separate matter. Each round has to call PrepareWavImage after WavFormat, because an image cached for the same duration would keep its old format.

@@ -104,8 +104,8 @@
   return {samples.end() - count, samples.end()};
 }
 
-// An independent single-precision oscillator at 44100 Hz: the increment
-// added after frame i comes from increment_after(i).
+// An independent single-precision oscillator: the increment added after
+// frame i comes from increment_after(i), which also accounts for the rate.
 std::vector<std::int16_t> ReferenceSine(
     int frames, float amplitude,
     const std::function<float(int)>& increment_after) {
@@ -129,10 +129,11 @@
 // The amplitude is volume 25 of 100: 32767 * 0.25 = 8191.75. Each frame's frequency is computed
 // afresh from its index instead of being summed, then narrowed to float before it becomes an
 // increment, since the order of roundings affects the samples.
-std::vector<std::int16_t> ReferenceSweep(int frames, float start, float step) {
+std::vector<std::int16_t> ReferenceSweep(int frames, float start, float step,
+                                         int rate = 44100) {
   return ReferenceSine(frames, 8191.75f, [=](int i) {
     const auto current = static_cast<float>(i * double{step} + start);
-    return static_cast<float>(double{current} / 44100 * kTwoPi);
+    return static_cast<float>(double{current} / rate * kTwoPi);
   });
 }
 
@@ -370,6 +371,21 @@
   // An end of 5 Hz is limited to 20; the mean 510 is whole.
   EXPECT_EQ(Tone(1000, 0.1f, Sine, 25, 5),
             ReferenceSweep(4410, 1000, -0.2222222238779068f));
+}
+
+// Twice the duration at half the rate keeps 4410 frames and so the step, while each increment
+// doubles: frame 1 is 2303 at 22050 Hz and 4420 at 11025 Hz.
+TEST_F(SynthesizerTest, SweepFollowsTheRateOfTheImage) {
+  float duration = 0.2f;
+  for (const int rate : {22050, 11025}) {
+    WavFormat(rate, 2, 1);
+    PrepareWavImage(duration);
+    EXPECT_EQ(Tone(1000, duration, Sine, 25, 2000),
+              ReferenceSweep(4410, 1000, 1000.0f / 4410, rate))
+        << "rate " << rate;
+    EXPECT_EQ(RecordedDataLength(), 8820u) << "rate " << rate;
+    duration *= 2;
+  }
 }
 
 // These two ends count as no sweep, unlike an end of 5 Hz, which is raised to 20 and does sweep.
